If the render layers are built before the camera manager exists, init prints its console message and attaches none of the manager's cameras. Nothing in init or begin makes up for that later: running init again skips the layers that already exist, and begin starts their lists without a camera.

Once the camera manager exists, the next begin should give each layer that still has no camera the one its table row asks for, in time for that frame's packet list. A repeated init should do the same. Layers that already have a camera must keep it, and the console message stays.

Today the cameras from the table are attached at a single moment. init reads the camera manager through g_pAcpMain, reports on the console when it is null, and then, inside the creation loop, attaches a camera only if the row has a slot and the manager was found. If the manager comes later, that condition has already failed for every row, and init has no second chance to correct it.

Calling init again does not help either. The loop continues as soon as create returns null, which is what happens for a layer that already exists, so the attach line is never reached for it. begin does not look at the table's camera slots at all; it restores the 2D projection and goes straight to beginning the lists. The camera manager does attach cameras to some layers every frame, but only to 2, 3, 4, 5, 8, 10 and 11, so layers 6, 7 and 9 depend on what init managed to do.

I want begin to fill the gap, because it runs every frame after the cameras and because beginPacketList is where a layer takes its view and projection from the attached camera. The new step therefore has to come before the loop that begins the lists. If it came after, the first frame with a camera manager would still use the old snapshot. I place it just after the layer 1 block, which it does not affect.

The rule itself is simple: for each table row with a slot of zero or more, if the layer exists and has no attached camera, attach the camera of that slot. Testing the attached camera, rather than remembering that init failed, needs no new state in the class. It also protects selections made elsewhere: the camera manager may have put the ride camera on layer 8, and overwriting it with the table's starting camera every frame would be wrong. For the same reason I do not simply repeat the attach from init unconditionally.

I move the attachment out of the creation loop and let init use the same function once the loop is done. That keeps the slot rule in one place, and it makes a repeated init complete the missing cameras as well. On a normal first start the result is the same as before, because a freshly made scene manager has no camera and so receives the one from its row. The lookup through g_pAcpMain becomes a small function too, since init still needs it for its message and begin needs it each frame.

Take a row with layer 9 and camera slot 6, with no camera manager when init runs. Under the present lines the layer has a null camera after init, and it is still null after any later begin, unless other code attaches one. Under the new lines it is also null after init, but the first begin that finds the manager attaches camera 6 before the list is begun. If layer 8 has slot 1 in its row but already holds camera 2, it keeps camera 2 in both cases.

There are a few edge cases. Layer 1 has slot -1, so the new function passes over it and it still gets the member camera in init; the comment there has to say this, because it currently refers to the loop. While the camera manager is missing, begin attaches no camera and prints no message of its own, so the new step adds nothing to what beginPacketList already reports for a layer without a camera. One effect is new: a table layer whose camera is deliberately detached gets the row's camera back at the next begin. I think that is what a layer with a slot should do, but it is worth checking that no code relies on leaving such a layer without a camera.

A test should build the layers without a camera manager, check that a layer with a slot has no camera, then supply the manager, call begin and expect the camera of the row's slot. It should also attach a different camera to one layer beforehand and check that begin leaves it in place, and that layer 1 keeps its own. The description at the top of the source also needs a small correction, since starting without cameras is no longer permanent.

@@ -5,7 +5,7 @@
  * must run before packets are queued and end after them, because end walks the finished main layer
  * to find shadow casters and water. Casters go through add_shape_model into the shadow layers,
  * which draw ahead of the main one. The camera manager should exist before init, or the layers
- * start without its cameras.
+ * start without its cameras and get them in the first begin that finds it.
  */
 #include "game/presentation/RenderLayers.h"
 
@@ -72,6 +72,26 @@
   // The constant is 2^64, the first value that no longer fits a u64; converting it or anything
   // larger would be undefined.
   return product >= 18446744073709551616.0f ? ~u64{0} : static_cast<u64>(product);
+}
+
+// The main object's camera manager, or null while either does not exist.
+const acpCameraManager* mainCameras() {
+  return g_pAcpMain != nullptr ? g_pAcpMain->m_pCameraManager : nullptr;
+}
+
+// Gives every table layer that has no camera the one of its row's slot; does nothing while there
+// is no camera manager. A camera already attached stays, because the camera manager and the shader
+// frame may have chosen another one than the table since the layer was made.
+void attachMissingCameras(const VRBSceneManager& layers) {
+  const acpCameraManager* cameras = mainCameras();
+  if (cameras == nullptr) return;
+  for (const VRBSceneManager::SCreateParam& row : VRBSceneManager::SceneManagerCreateParamTbl) {
+    // Slot -1 marks a layer that takes no camera from the manager.
+    if (row.cameraSlot < 0) continue;
+    _sSceneManager* m = layers.m_pSceneManager[row.layer];
+    if (m == nullptr || m->getAttachedCamera() != nullptr) continue;
+    m->attachCamera(cameras->getCamera(row.cameraSlot));
+  }
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
 VRBSceneManager::~VRBSceneManager() { terminate(); }
 
 void VRBSceneManager::init() {
-  const acpCameraManager* cameras = g_pAcpMain != nullptr ? g_pAcpMain->m_pCameraManager : nullptr;
-  if (cameras == nullptr) {
+  if (mainCameras() == nullptr) {
     g_dbgConsole.errPrintf("[VRBSceneManager] the render layers are made before the camera manager\n");
   }
   for (const SCreateParam& row : SceneManagerCreateParamTbl) {
@@ -110,7 +129,6 @@
     // A row whose layer already exists is skipped whole, so a repeated init leaves the settings of
     // that layer alone in this loop.
     if (m == nullptr) continue;
-    if (row.cameraSlot >= 0 && cameras != nullptr) m->attachCamera(cameras->getCamera(row.cameraSlot));
     m->setViewportClearMode(row.clear.ucClearColor != 0, row.clear.ucClearDepth != 0, row.clear.color);
     // The record is kept beside the engine's own setting because the menu actions and
     // acpShader::setColorClear edit it and then apply it again.
@@ -119,7 +137,10 @@
     m->setExecutePacketListStartCallback(vrbSMExecutePacketStartCallback, m);
     m->setExecutePacketListEndCallback(vrbSMExecutePacketEndCallback, m);
   }
-  // Layer 1 has camera slot -1 in the table, so the loop attached nothing to it and it gets the
+  // After the loop, so that a repeated init also reaches the layers the loop skipped. Without a
+  // camera manager this attaches nothing, and begin tries again each frame.
+  attachMissingCameras(*this);
+  // Layer 1 has camera slot -1 in the table, so the call above passes over it and it gets the
   // member camera here.
   if (_sSceneManager* layer2D = m_pSceneManager[kLayer2D]) {
     layer2D->attachCamera(&m_camera2D);
@@ -186,6 +207,9 @@
     layer2D->setOrthoScaleWindowSize(kOrthoWidth, kOrthoHeight);
     restoreProjection2D();
   }
+  // Must come before the lists are begun, because beginPacketList takes the layer's view and
+  // projection from the camera attached at that moment.
+  attachMissingCameras(*this);
   for (int layer = 1; layer < kLayers; ++layer) {
     _sSceneManager* m = m_pSceneManager[layer];
     if (m == nullptr) continue;
